The text screen's tests should show that scrolling, clearing and writing stay inside the text window, but they prove it at a few sample cells. They read mostly characters and few attributes, and no scroll or clear runs in a window with occupied cells on all four sides. A scroll that left attributes behind, or a clear that missed a column, could pass.

Please make these tests check the full blanked area and the cells around it, characters and attributes alike, including for a window away from the screen's edges. Screen behaviour stays as it is.

The screen keeps a character byte and an attribute byte for each cell, and a text window limits what scrolling, clearing and writing may touch. The tests for that limit read samples. In the scroll test, the new row 23 is checked in columns 1 to 6 for characters and in column 1 for its attribute. In the clear test, the evidence is five characters of row 1, one attribute at column 40 of row 23, and the words of the status line.

The cause is the way the tests look at the screen. The row helper collects `CharAt` only, so a comparison through it says nothing about attributes, and each attribute needs a separate line. It is natural that only one or two attributes get such a line. The mirror presumably draws both bytes, so a wrong attribute is as visible to a user as a wrong letter.

Take a `ClearWindow` that stops one column short and fills columns 1 to 79. The present clear test reads columns 1 to 5 of row 1 and finds blanks, then reads 17h at column 40 of row 23, and passes. If the test reads the full rectangle instead, it stops at column 80 of row 1, which still holds a blank (32) in attribute 7, and the failure says exactly that.

The scroll test has a similar hole. "bottom" is written in row 23 with attribute 1Fh and then moves to row 22. Only its characters are checked there, so a scroll that moved characters and left attributes behind would pass. I want column 6 of row 22 to read 1Fh, because it lies under the last letter, and column 7 to read 07h, because that cell was never written and keeps its starting attribute as it moves.

There is also a gap in the geometry. The door's output window spans columns 1 to 80, so there is nothing to its left or right that a faulty scroll could damage. The narrow window has text below it, the word "outside" in row 3, but it starts in the top left corner. I need a window with occupied cells on all four sides, and columns 11 to 30 of rows 6 to 10 give that.

Occupied cells matter because a blank screen hides mistakes: a blank cell copied over another blank cell changes nothing. I therefore fill the screen with a pattern computed from `x + 3 * y`. Neighbouring cells differ in both bytes, the characters are lower-case letters, and the attributes lie between 80h and DFh, so they never equal an attribute that the tests set. The fill writes through `video_memory()` and then calls `Touch()`, as the header asks of anyone who writes there directly.

Two checks then cover what I need. One asks whether a rectangle is blank in a given attribute, and the other asks whether all cells outside a rectangle equal those in an earlier copy of the screen. `Screen` holds plain members and no pointers, so copying it before the operation is a complete and cheap snapshot. The second check takes explicit coordinates instead of reading the window from the screen, because clearing to the end of a line must change only part of one row.

I considered comparing video memory as one string. That is simple, but a mismatch would print 4000 bytes with no hint of the position. I also considered an `EXPECT_EQ` for each cell, which could print thousands of lines for one fault. Returning a `::testing::AssertionResult` avoids both: the loop stops at the first wrong cell and names its column and row, and the failure is reported at the line of the test that asked.

For the inner scroll, the cursor goes to row 5 of the window and a single line feed is written. Before it, the cell at column 11, row 6 has the sum 29, which gives 'd' in 9Dh, and the cell below it has the sum 32, which gives 'g' in A0h. Afterwards column 11, row 6 must hold 'g' in A0h. Rows 6 to 9 are compared with rows 7 to 10 of the copy in this way, row 10 must be blank in 1Eh, and the surroundings must be unchanged.

The inner clear starts with the cursor away from the corner, at (4, 3), so that its return to (1, 1) is a real movement. A clear that went one column too far would turn column 31 of row 6 from 'x' in B1h into a blank in 1Eh, and the comparison would name the cell 31,6. The door's clear test gets the same two checks over rows 1 to 23, and I keep its line about the status text because it documents the intent.

Clearing to the end of the line has boundaries at both ends of the row, so I run it from columns 1, 5 and 20 of the window's second row. Column 1 must blank the whole row of the window, and column 20 must blank one cell, the one at absolute column 30. In each case the cells outside the blanked stretch must match the copy, including those in the same window row to the left of the cursor. The cursor itself must stay where it is.

The comparison of `WriteText` with `WriteChar` needs the same treatment for a different reason. It shows that the two ways agree, but if both wrote outside the window in the same manner, the states would still be equal. I start both screens from one patterned copy and check the surroundings of `by_text` after the texts. `by_char` needs no check of its own, since `StateOf` already compares every cell of the two. For the full-screen window the new check has nothing to look at, which is harmless.

Starting both screens from the same copy also keeps the generation comparison fair, because the copy carries its counter along and both begin with the same value. The pattern strengthens that test a little further: cells that the text never reaches now hold distinct content, so a difference in how the two ways move old rows can no longer hide behind blanks.

All expectations follow from what the header promises: the window scrolls up one row, the new row is blank in the current attribute, and both clears stay within the window. The screen needs no change, and no check is weakened, since the sample checks I replace are contained in the rectangle checks. The opening comment describes how the tests read cells, so it has to mention the comparison with an earlier copy too.

@@ -2,9 +2,10 @@
  * Checks the text screen by writing to it and reading cells, cursor, bells and generation back.
  * Most tests use a fresh screen of their own; the fixture adds the door's split into an output
  * window and a status line, to show that scrolling and clearing stay inside the window. Cells are
- * read by absolute position, so a test can look outside the window that it writes in. One test
- * runs the same texts through the fast text path and through single characters and compares the
- * whole state.
+ * read by absolute position, so a test can look outside the window that it writes in. To show that
+ * nothing there changes, a test copies the screen first and compares the cells outside with the
+ * copy, characters and attributes alike. One test runs the same texts through the fast text path
+ * and through single characters and compares the whole state.
  */
 #include "platform/local/screen.h"
 
@@ -20,6 +21,53 @@
   std::string text;
   for (int x = x1; x <= x2; ++x) text += static_cast<char>(screen.CharAt(x, y));
   return text;
+}
+
+// Fills the whole screen through video memory. Neighbouring cells differ in character and
+// attribute, so a cell that is blanked, overwritten or moved shows. The attributes are all 80h or
+// above, which keeps them apart from the ones that the tests set.
+void FillWithPattern(Screen& screen) {
+  std::uint8_t* cell = screen.video_memory();
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    for (int x = 1; x <= Screen::kColumns; ++x) {
+      *cell++ = static_cast<std::uint8_t>('a' + (x + 3 * y) % 26);
+      *cell++ = static_cast<std::uint8_t>(0x80 + (x + 3 * y) % 0x60);
+    }
+  }
+  screen.Touch();
+}
+
+// Whether columns x1-x2 of rows y1-y2 (absolute) are blank in the attribute; a failure names the
+// first cell that is not.
+::testing::AssertionResult IsBlank(const Screen& screen, int x1, int y1, int x2, int y2,
+                                   int attribute) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int ch = screen.CharAt(x, y);
+      const int found = screen.AttributeAt(x, y);
+      if (ch != ' ' || found != attribute) {
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds character "
+                                             << ch << " in attribute " << found;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell outside columns x1-x2 of rows y1-y2 (absolute) is the same in both screens; a
+// failure names the first cell that is not.
+::testing::AssertionResult UnchangedOutside(const Screen& before, const Screen& after, int x1,
+                                            int y1, int x2, int y2) {
+  for (int y = 1; y <= Screen::kRows; ++y) {
+    for (int x = 1; x <= Screen::kColumns; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      if (after.CharAt(x, y) != before.CharAt(x, y) ||
+          after.AttributeAt(x, y) != before.AttributeAt(x, y)) {
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The door's layout: output in rows 1-23, the status line in rows 24-25.
@@ -118,11 +166,16 @@
   // Set before the line feed, because the row that scrolling brings in takes the attribute current
   // at that moment.
   screen.set_attribute(0x1F);
+  const Screen before = screen;
   screen.WriteText("bottom\r\n");
   EXPECT_EQ(Row(screen, 1, 1, 3), "   ");      // "top" scrolled away
   EXPECT_EQ(Row(screen, 22, 1, 6), "bottom");  // moved up one row
-  EXPECT_EQ(Row(screen, 23, 1, 6), "      ");  // new row blank...
-  EXPECT_EQ(screen.AttributeAt(1, 23), 0x1F);  // ...in the current attribute
+  // The attributes move with the characters: 1Fh up to the last letter, 07h in the cell after it.
+  EXPECT_EQ(screen.AttributeAt(6, 22), 0x1F);
+  EXPECT_EQ(screen.AttributeAt(7, 22), 0x07);
+  // The new row is blank in the current attribute over its whole width.
+  EXPECT_TRUE(IsBlank(screen, 1, 23, 80, 23, 0x1F));
+  EXPECT_TRUE(UnchangedOutside(before, screen, 1, 1, 80, 23));
   EXPECT_EQ(Row(screen, 24, 1, 11), "status line");
   EXPECT_EQ(screen.AttributeAt(1, 24), 0x70);
   EXPECT_EQ(screen.CursorY(), 23);
@@ -183,6 +236,24 @@
   EXPECT_EQ(Row(screen, 3, 1, 7), "outside");
 }
 
+TEST(ScreenTest, InnerWindowScrollsBetweenTextOnEverySide) {
+  Screen screen;
+  FillWithPattern(screen);
+  const Screen before = screen;
+  screen.SetWindow(11, 6, 30, 10);
+  screen.set_attribute(0x1E);
+  screen.GotoXY(1, 5);  // the window's last row, where a line feed scrolls
+  screen.WriteChar('\n');
+  for (int y = 6; y <= 9; ++y) {
+    for (int x = 11; x <= 30; ++x) {
+      ASSERT_EQ(screen.CharAt(x, y), before.CharAt(x, y + 1)) << x << "," << y;
+      ASSERT_EQ(screen.AttributeAt(x, y), before.AttributeAt(x, y + 1)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(IsBlank(screen, 11, 10, 30, 10, 0x1E));
+  EXPECT_TRUE(UnchangedOutside(before, screen, 11, 6, 30, 10));
+}
+
 TEST(ScreenTest, InvalidWindowIsIgnored) {
   Screen screen;
   screen.SetWindow(1, 1, 80, 23);
@@ -202,14 +273,28 @@
 TEST_F(DoorWindowTest, ClearWindowLeavesTheStatusLine) {
   screen.WriteText("hello");
   screen.set_attribute(0x17);
+  const Screen before = screen;
   screen.ClearWindow();
-  EXPECT_EQ(Row(screen, 1, 1, 5), "     ");
-  // A cell in the middle of the window's last row shows that the fill reaches the bottom with the
-  // new attribute.
-  EXPECT_EQ(screen.AttributeAt(40, 23), 0x17);
+  EXPECT_TRUE(IsBlank(screen, 1, 1, 80, 23, 0x17));
+  EXPECT_TRUE(UnchangedOutside(before, screen, 1, 1, 80, 23));
   EXPECT_EQ(Row(screen, 24, 1, 11), "status line");
   EXPECT_EQ(screen.AbsoluteCursorX(), 1);
   EXPECT_EQ(screen.AbsoluteCursorY(), 1);
+}
+
+TEST(ScreenTest, ClearingAnInnerWindowLeavesTheTextOnEverySide) {
+  Screen screen;
+  FillWithPattern(screen);
+  const Screen before = screen;
+  screen.SetWindow(11, 6, 30, 10);
+  screen.set_attribute(0x1E);
+  // Away from the corner, so that the cursor has to move back to it.
+  screen.GotoXY(4, 3);
+  screen.ClearWindow();
+  EXPECT_TRUE(IsBlank(screen, 11, 6, 30, 10, 0x1E));
+  EXPECT_TRUE(UnchangedOutside(before, screen, 11, 6, 30, 10));
+  EXPECT_EQ(screen.CursorX(), 1);
+  EXPECT_EQ(screen.CursorY(), 1);
 }
 
 TEST(ScreenTest, ClearToEndOfLineFromTheCursorToTheWindowEdge) {
@@ -230,6 +315,25 @@
   EXPECT_EQ(screen.CursorX(), 3);
 }
 
+TEST(ScreenTest, ClearToEndOfLineInAnInnerWindowBlanksNothingElse) {
+  // From column 1 the window's whole row is blanked, from column 20 its last cell only.
+  for (int column : {1, 5, 20}) {
+    SCOPED_TRACE(std::to_string(column));
+    Screen screen;
+    FillWithPattern(screen);
+    const Screen before = screen;
+    screen.SetWindow(11, 6, 30, 10);
+    screen.set_attribute(0x4F);
+    screen.GotoXY(column, 2);
+    screen.ClearToEndOfLine();
+    const int from_x = 11 + column - 1;  // absolute; row 2 of the window is row 7
+    EXPECT_TRUE(IsBlank(screen, from_x, 7, 30, 7, 0x4F));
+    EXPECT_TRUE(UnchangedOutside(before, screen, from_x, 7, 30, 7));
+    EXPECT_EQ(screen.CursorX(), column);
+    EXPECT_EQ(screen.CursorY(), 2);
+  }
+}
+
 TEST(ScreenTest, EveryChangeAdvancesTheGeneration) {
   struct Case {
     const char* name;
@@ -291,7 +395,10 @@
   for (const Window& w : windows) {
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::to_string(w.x1) + "," + std::to_string(w.y1) + " " + text.substr(0, 20));
-      Screen by_text, by_char;
+      // Both start from the same filled screen, so a write outside the window shows.
+      Screen before;
+      FillWithPattern(before);
+      Screen by_text = before, by_char = before;
       for (Screen* screen : {&by_text, &by_char}) {
         screen->SetWindow(w.x1, w.y1, w.x2, w.y2);
         screen->set_attribute(0x1E);
@@ -303,6 +410,8 @@
       // The cast keeps bytes from 80h up in the range 0 to 255 where char is signed.
       for (char ch : text) by_char.WriteChar(static_cast<std::uint8_t>(ch));
       EXPECT_EQ(StateOf(by_text), StateOf(by_char));
+      // The states are compared above, so looking outside the window of one screen is enough.
+      EXPECT_TRUE(UnchangedOutside(before, by_text, w.x1, w.y1, w.x2, w.y2));
     }
   }
 }
